When the line passed to part_after meets no side of the shape, or when its two points coincide, the result is a pair of points at the local origin. These points need not lie on the line and look like a real, degenerate piece. Such a call should return an empty shape instead. The rules for the next vertex of a closed shape and for the point where a line crosses a side are also written out more than once. These tests judge other code, so each rule should be stated once. Results for lines that do meet the shape must stay the same.

The starting point is what part_after does when there is nothing to cut. It asks meeting_near for two meetings, one near a and one near b, and builds the part from whatever comes back. A Meeting starts with side 0, the point (0, 0) and an infinite offset, and these defaults survive if no side of the shape is met. part_after never looks at the offset, so it cannot tell a default from a real meeting.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the line from (0,2) to (1,2). The cross of each vertex is its y minus 2, which gives -2, -2, -1 and -1. The product of the crosses is positive on every side, so the loop skips all four. Both meetings then keep their defaults, the walk from side 0 to side 0 copies nothing, and the result is (0,0) twice. Neither point lies on the line y = 2.

The same happens when a and b are one point. Every cross is then zero, sp equals sq on every side, and no side counts as met. A pair of equal points has area zero, so a check on the area sees a plausible number. A caller that wants to know whether a cut took place has no clean way to ask, because the pair is also what a line that only touches one corner can produce.

The second problem is repetition. The expression that wraps from the last vertex to the first appears in meeting_near, area, perimeter, left_of and part_after. The interpolation with t = sp / (sp - sq) appears in both meeting_near and left_of. These functions are the yardstick for other code, so if one copy of a rule drifted, the two ways of cutting would disagree and a test would blame the wrong side.

I fix both at the root by separating two jobs that meeting_near mixes, namely finding the meetings and choosing among them. A function meetings_of collects every meeting of the line with the shape, in the order of the sides. A function nearest then picks the one closest to a given point. With a list in hand, the absence of a meeting is simply an empty list, and Meeting needs neither defaults nor an offset member.

The smaller alternative is to keep meeting_near and let part_after test whether first.off is still infinite. That would work, but it keeps a sentinel that the next user of Meeting has to remember, and it still computes all crosses twice for one line. Throwing an exception is another option, but a line that misses the shape is a legitimate question with a natural answer: the part is empty. The area loop does not run for an empty shape, so its area is still zero, and the callers that take the area of a part get the same number as today.

For lines that do meet the shape, the choice of meeting must not change. The present loop replaces the best meeting only when the new offset is strictly smaller, so the earlier side wins a tie. std::min_element returns the first of several smallest elements, and the list is in side order, so the same side wins. I also keep std::hypot on the same differences, so that the compared distances are computed as before.

The condition for a meeting turns from a reason to skip into a reason to accept: the crosses differ and their product is not above zero. For ordinary numbers this is exactly the negation of the present test. It differs only for NaN, where the present skip test is false and the side goes on to a comparison that it then loses. With the positive form such a side never enters the list, which matters because std::min_element should not be given NaN distances to compare.

A line through a vertex deserves care because ties arise there. For the square and the line from (0,0) to (1,1), the crosses are 0, -1, 0 and 1. Sides 0 and 3 both meet the line at (0,0), and sides 1 and 2 both meet it at (1,1). The nearest to a is side 0 and the nearest to b is side 1, under the present lines and under the new ones. The part is (0,0), (1,0), (1,1) with area 0.5 in both cases.

An ordinary cut gives the same picture. For the line from (0.5,0) to (0.5,1) the crosses are 0.5, -0.5, -0.5 and 0.5, so sides 0 and 2 are met at (0.5,0) and (0.5,1). The walk copies (1,0) and (1,1) between them, and the area is 0.5. The present code computes sixteen crosses for this, two per side in each of two passes, while one list needs eight. The saving is welcome but is not the reason for the change.

The interpolation moves into a helper named crossing, which takes the two ends and their crosses. I pass the crosses in instead of the line, because both users already have them for their own sign tests. The helper requires that the crosses differ, since it divides by their difference. In meetings_of the condition ensures that, and in left_of the strictly opposite signs do. The formula keeps its order of operations, so the coordinates should not move even in the last bit.

The two sign tests themselves stay separate on purpose. left_of adds a crossing only between strictly opposite signs, because it has already kept a vertex on the line through its sp >= 0 test. The search for meetings must accept a zero cross, or a cut from corner to corner would find nothing. Merging the two conditions would either duplicate vertices in left_of or lose corner cuts in part_after.

The closing of the ring goes into next_vertex, which returns a reference to the following vertex and wraps after the last one. It replaces each spelled-out lookup of that vertex, including those in area and perimeter. The index step in the loop of part_after stays as it is, since it needs the position and not the vertex. An empty shape is safe everywhere, because the loops over the sides do not run and part_after returns before its walk.

A test should pin down the line at y = 2 and the case of two coinciding points, both with an empty result. It should also hold the corner-to-corner cut with its three points, because that is where the tie rule shows, and the vertical cut through the middle with its four points. The existing checks compare areas with those of the program's own divisions, so they probably exercise the unchanged cases well already. The only difference that a caller can notice for finite input is the empty shape in place of two points at the origin, and I state it in the comment at the top.

@@ -3,47 +3,65 @@
  * against them. A ring of records is first made local to its first vertex by shape_of; area,
  * perimeter, left_of and part_after then work on that Shape, treating the last vertex as joined
  * back to the first. Every side test goes through the three-point cross, whose sign tells which
- * side of the directed line a-b a point lies on.
+ * side of the directed line a-b a point lies on. A line that meets no side cuts nothing off, and
+ * part_after then gives an empty Shape.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace test {
 namespace {
 
+// The vertex that follows vertex i; the first one follows the last.
+const Point& next_vertex(const Shape& shape, std::size_t i)
+{
+    return shape[(i + 1) % shape.size()];
+}
+
+// Where a line passes between p and q, given their crosses sp and sq with it, which must differ.
+Point crossing(const Point& p, const Point& q, long double sp, long double sq)
+{
+    // Fraction along p to q where the cross is zero, e.g. sp = 2, sq = -6 gives t = 0.25.
+    const long double t = sp / (sp - sq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
 // Where the unlimited line a-b meets a side.
 struct Meeting {
-    std::size_t side = 0;
-    Point at = {};
-    // INFINITY lets any real meeting beat the default; if the line meets no side the result keeps
-    // side 0, the origin and this infinite offset.
-    long double off = INFINITY;  // from the point that it was looked for at
+    std::size_t side;
+    Point at;
 };
 
-// Tries every side p-q, keeps the crossing nearest to near, and on equal distances keeps the
-// earlier side because the comparison is strict.
-Meeting meeting_near(const Shape& shape, const Point& a, const Point& b, const Point& near)
+// Every meeting of the line a-b with the shape, in the order of the sides. Empty when the line passes
+// the shape by, and when a and b are one point, as every cross is zero then.
+std::vector<Meeting> meetings_of(const Shape& shape, const Point& a, const Point& b)
 {
-    Meeting best;
+    std::vector<Meeting> meetings;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Point& p = shape[i];
-        const Point& q = shape[(i + 1) % shape.size()];
+        const Point& q = next_vertex(shape, i);
         const long double sp = cross(a, b, p);
         const long double sq = cross(a, b, q);
-        // sp == sq skips both ends lying on the line and avoids dividing by zero below; a single
-        // vertex on the line gives t = 0 or 1 and is met from both of its sides.
-        if (sp * sq > 0.0L || sp == sq)  // a vertex on the line counts, a side in it does not
-            continue;
-        // Fraction along p to q where the cross is zero, e.g. sp = 2, sq = -6 gives t = 0.25.
-        const long double t = sp / (sp - sq);
-        const Point at = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-        const long double off = std::hypot(at.x - near.x, at.y - near.y);
-        if (off < best.off)
-            best = {i, at, off};
+        // sp != sq leaves out a side with both ends on the line, where crossing would divide by zero;
+        // a single vertex on the line gives t = 0 or 1 and is met from both of its sides.
+        if (sp != sq && sp * sq <= 0.0L)  // a vertex on the line counts, a side in it does not
+            meetings.push_back({i, crossing(p, q, sp, sq)});
     }
-    return best;
+    return meetings;
+}
+
+// The meeting nearest to near; there must be at least one. On equal distances it is the one on the
+// earlier side, because min_element returns the first of equals.
+const Meeting& nearest(const std::vector<Meeting>& meetings, const Point& near)
+{
+    const auto off = [&near](const Meeting& m) {
+        return std::hypot(m.at.x - near.x, m.at.y - near.y);
+    };
+    return *std::min_element(meetings.begin(), meetings.end(),
+                             [&off](const Meeting& m, const Meeting& n) { return off(m) < off(n); });
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     long double twice = 0.0L;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Point& p = shape[i];
-        const Point& q = shape[(i + 1) % shape.size()];
+        const Point& q = next_vertex(shape, i);
         twice += cross(p, q);
     }
     // fabs makes the result the same for either winding.
@@ -87,7 +105,7 @@
     long double sum = 0.0L;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Point& p = shape[i];
-        const Point& q = shape[(i + 1) % shape.size()];
+        const Point& q = next_vertex(shape, i);
         sum += length({q.x - p.x, q.y - p.y});
     }
     return sum;
@@ -98,16 +116,14 @@
     Shape left;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Point& p = shape[i];
-        const Point& q = shape[(i + 1) % shape.size()];
+        const Point& q = next_vertex(shape, i);
         const long double sp = cross(a, b, p);
         const long double sq = cross(a, b, q);
         // A vertex on the line is kept once; strict signs below add no second point for it.
         if (sp >= 0.0L)
             left.push_back(p);
-        if ((sp > 0.0L && sq < 0.0L) || (sp < 0.0L && sq > 0.0L)) {
-            const long double t = sp / (sp - sq);
-            left.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-        }
+        if ((sp > 0.0L && sq < 0.0L) || (sp < 0.0L && sq > 0.0L))
+            left.push_back(crossing(p, q, sp, sq));
     }
     return left;
 }
@@ -116,11 +132,14 @@
 {
     // Walks forward from the side met near a to the side met near b, copying the vertices between,
     // wrapping past the end; both meetings on one side give just the two meeting points.
-    const Meeting first = meeting_near(shape, a, b, a);
-    const Meeting last = meeting_near(shape, a, b, b);
+    const std::vector<Meeting> meetings = meetings_of(shape, a, b);
+    if (meetings.empty())
+        return {};  // the line cuts nothing off
+    const Meeting& first = nearest(meetings, a);
+    const Meeting& last = nearest(meetings, b);
     Shape part = {first.at};
     for (std::size_t i = first.side; i != last.side; i = (i + 1) % shape.size())
-        part.push_back(shape[(i + 1) % shape.size()]);
+        part.push_back(next_vertex(shape, i));
     part.push_back(last.at);
     return part;
 }
